Decoding 16-byte blocks with their stored alpha does more work per block than the data calls for. Mode 3 already stores a plain 2-bit level per pixel, yet its levels are first repacked one by one into mode 5's 3-bit layout, and the mode is passed as a run-time value although it is known at compile time. Blocks whose 16 pixels all store the same alpha index, as solid or fully clear areas do, still pay for a whole alpha table and a per-pixel merge. Make both cases cheaper, with every decoded pixel exactly as it is today.

The alpha half of the decoder is written around mode 5. AlphaTable returns eight words and AlphaIndices returns sixteen 3-bit indices, and mode 3 is made to fit that shape. Its four levels fill the first half of the table, and a sixteen-step loop takes each 2-bit level out of bytes 4 to 7 and puts it back at bit 3n. Nothing is gained by that loop except that the row loop can use one shift and one mask for both modes.

The two helpers also take the mode as an ordinary int, although DecodeAlphaColourBlock has it as a template parameter. The comment above DecodeBlocks says the mode is fixed at compile time so that the block loop carries no test of it. Whether that holds for these two helpers depends on the compiler inlining them, whereas the code around them does not leave it to chance.

The second cost is in blocks where every pixel has the same alpha index. In a picture with an alpha channel, large areas are probably fully opaque or fully clear, and an encoder is likely to give such a block a single index. Today that block still gets a complete table, which in mode 5 means up to six interpolated values with a division each, and then sixteen lookups and ORs that all bring in the same word.

Mode 3 can be read as it is stored. If the index width becomes a property of the mode, 2 bits for mode 3 and 3 bits for mode 5, then both alpha parts are simply little-endian runs of bytes: from byte 4 for mode 3 and from byte 2 for mode 5. One short loop gathers either run, pixel n sits at bit width times n, and the row loop shifts by four widths per row. Mode 3's second format disappears, and the two modes still share one decoding function.

For blocks with one shared index, the palette can carry the alpha. The palette entries already have an alpha byte, which is 0 for modes 3 and 5 only so that the pixel's own alpha can be ORed in. If Palette takes the alpha as an argument, a block with a shared index becomes a plain colour block with that alpha in all four entries, and DecodeColourBlock can write it without any merge. The opaque path works this way today, with 255 fixed inside Palette.

The test for a shared index should be cheap, because blocks with varied alpha pay for it and gain nothing from it. A constant with index 1 in each of the sixteen positions, multiplied by the first pixel's index, gives the run that a uniform block must have. That constant is 0x55555555 for the 2-bit layout and 0x249249249249 for the 3-bit layout. One multiplication and one comparison settle the question, and no loop over the pixels is needed.

To gain from this in mode 5, I need the alpha of a single index without building the table. I therefore move the arithmetic into AlphaLevel, which answers for one index, and let AlphaTable call it for each entry. The formulas, their rounding terms and the strict a0 > a1 comparison stay as they are, so the shared-index path and the table cannot drift apart. The comparison now sits inside the table loop on paper, but its operands do not change there, so a compiler can probably hoist it.

As an example, take a mode 5 block with end points 200 and 100 and index 2 for every pixel. The present code fills all eight entries, and entry 2 is (6 * 200 + 100 + 3) / 7, which is 186. It then ORs that alpha into sixteen pixels. In the new code the index run is 0x492492492492, which equals 2 times the constant, so AlphaLevel computes the same 186 once and the palette is built with it. A white palette entry gives the pixel bytes 255, 255, 255, 186 both ways.

For mode 3, take a block whose bytes 4 to 7 are all 0xE4, so each row holds levels 0, 1, 2 and 3. Today the repacking turns them into 0x688688688688, and the lookups give 0x00, 0x55, 0xAA and 0xFF across the row. The new run is 0xE4E4E4E4, gathered in four steps. Its first index is 0, and 0 times the constant is not the run, so the block goes through the four-entry table and gets the same four alphas.

Some blocks have one alpha but not one index, for instance a mode 5 block with equal end points that mixes indices 0 and 1. The test does not recognise them, and they take the general path, which is still correct. Recognising them would mean looking at the table first, and that is the very work I want to avoid. When a0 is not greater than a1, a block made up of index 6 or index 7 alone takes the short path and gets alpha 0 or 255, the same fixed values as in the table.

Mode 1 needs care because it shares Palette. Its index 3 becomes transparent when c0 <= c1 unless the decode is opaque, and that choice depends on Mode and Opaque, so it works unchanged with the alpha coming from the argument. Modes 1 and 2 pass 255, and so does the opaque decode of 16-byte blocks, which are the values those cases get now. The general path for modes 3 and 5 passes 0, as it must for the OR to work.

I considered a table of 256 ready-made rows for mode 3, indexed by the row's byte. It would save a few shifts, but it takes 4 KB of cache that the rest of the decode may want, and it would split the two modes into separate functions. I also considered a short path only for alpha 255. Testing for one shared index costs about the same and also covers clear blocks and any other constant alpha.

The extra branch could hurt pictures in which uniform and varied blocks alternate, since the processor would predict it badly. I expect the saved table and merge to outweigh that, but this still has to be measured. The decode benchmark is the place for it, preferably with both a smooth alpha gradient and a mostly opaque picture.

No caller has to change, because the public function and its results stay the same. Tests should pin uniform blocks for each mode 3 level and each mode 5 index, with a0 above, equal to and below a1. They should also have near-uniform blocks where only the last pixel differs, since a wrong constant or a wrong width would show there first. An opaque decode of the same blocks should still give 255 throughout.

@@ -19,7 +19,20 @@
 }
 constexpr std::array<std::uint8_t, 32> kExpand5 = MakeExpand5();
 constexpr std::array<std::uint8_t, 64> kExpand6 = MakeExpand6();
+// The alphas that mode 3's 2-bit indices stand for.
 constexpr std::array<std::uint8_t, 4> kAlphaLevels = {0x00, 0x55, 0xAA, 0xFF};
+
+// The alpha part of a 16-byte block ends in one index per pixel, pixel n at bits kAlphaBits * n
+// of the bytes from kAlphaStart to 7: 2-bit indices for mode 3, 3-bit indices for mode 5.
+template <int Mode>
+constexpr unsigned kAlphaBits = Mode == 3 ? 2 : 3;
+template <int Mode>
+constexpr unsigned kAlphaCount = 1u << kAlphaBits<Mode>;
+template <int Mode>
+constexpr int kAlphaStart = Mode == 3 ? 4 : 2;
+// Index 1 for all 16 pixels; k times this is index k for all of them.
+template <int Mode>
+constexpr std::uint64_t kAlphaOnes = Mode == 3 ? 0x55555555 : 0x249249249249;
 
 // Pixels travel as 32-bit words whose bytes are B, G, R, A in memory, whatever the host order.
 // They are put together in registers: bytes stored one by one and read back as a word would
@@ -41,15 +54,15 @@
     return {kExpand5[colour & 0x1F], kExpand6[(colour >> 5) & 0x3F], kExpand5[colour >> 11]};
 }
 
-// The four palette entries of a colour block: with alpha for modes 1 and 2, with alpha 0 for
-// modes 3 and 5, whose alpha comes from the block's alpha part; all opaque when `Opaque`.
+// The four palette entries of a colour block, each with `alpha`; only mode 1 can make index 3
+// transparent instead, and not when `Opaque`. With alpha 0 the entries are ready for a pixel's
+// own alpha word to be ORed in.
 template <int Mode, bool Opaque>
-std::array<std::uint32_t, 4> Palette(const std::uint8_t* block) {
+std::array<std::uint32_t, 4> Palette(const std::uint8_t* block, unsigned alpha) {
     const std::uint16_t c0 = Word(block);
     const std::uint16_t c1 = Word(block + 2);
     const Colour p0 = Expand(c0);
     const Colour p1 = Expand(c1);
-    constexpr unsigned alpha = Mode > 2 && !Opaque ? 0 : 255;
     // Mode 1 with c0 <= c1 makes index 3 transparent, whatever colour it has.
     const unsigned alpha3 = Mode == 1 && !Opaque && c0 <= c1 ? 0 : alpha;
     std::array<std::uint32_t, 4> palette{PixelWord(p0.b, p0.g, p0.r, alpha),
@@ -67,44 +80,45 @@
 
 std::uint32_t AlphaWord(unsigned alpha) { return PixelWord(0, 0, 0, alpha); }
 
-// The alpha words a 16-byte block's pixels pick from: 8 interpolated values for mode 5, the
-// 4 fixed levels for mode 3.
-std::array<std::uint32_t, 8> AlphaTable(const std::uint8_t* block, int mode) {
-    std::array<std::uint32_t, 8> table{};
-    if (mode == 3) {
-        for (unsigned k = 0; k < 4; ++k) table[k] = AlphaWord(kAlphaLevels[k]);
-        return table;
-    }
-    const unsigned a0 = block[0];
-    const unsigned a1 = block[1];
-    table[0] = AlphaWord(a0);
-    table[1] = AlphaWord(a1);
-    if (a0 > a1) {
-        for (unsigned k = 2; k < 8; ++k) table[k] = AlphaWord(((8 - k) * a0 + (k - 1) * a1 + 3) / 7);
+// The alpha that index k stands for in a 16-byte block: a fixed level for mode 3; for mode 5
+// one of the block's two end points, a value between them, or the fixed 0 and 255 that follow
+// the shorter interpolation.
+template <int Mode>
+unsigned AlphaLevel([[maybe_unused]] const std::uint8_t* block, unsigned k) {
+    if constexpr (Mode == 3) {
+        return kAlphaLevels[k];
     } else {
-        for (unsigned k = 2; k < 6; ++k) table[k] = AlphaWord(((6 - k) * a0 + (k - 1) * a1 + 2) / 5);
-        table[6] = AlphaWord(0);
-        table[7] = AlphaWord(255);
-    }
+        if (k < 2) return block[k];
+        const unsigned a0 = block[0];
+        const unsigned a1 = block[1];
+        if (a0 > a1) return ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
+        if (k < 6) return ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
+        return k == 6 ? 0 : 255;
+    }
+}
+
+// The alpha words a 16-byte block's pixels pick from, one for each index.
+template <int Mode>
+std::array<std::uint32_t, kAlphaCount<Mode>> AlphaTable(const std::uint8_t* block) {
+    std::array<std::uint32_t, kAlphaCount<Mode>> table{};
+    for (unsigned k = 0; k < kAlphaCount<Mode>; ++k) table[k] = AlphaWord(AlphaLevel<Mode>(block, k));
     return table;
 }
 
-// Every pixel's 3-bit index into the alpha table, pixel n at bits 3n: mode 5 stores them so in
-// bytes 2 to 7; mode 3 has 2-bit levels in bytes 4 to 7.
-std::uint64_t AlphaIndices(const std::uint8_t* block, int mode) {
+// Every pixel's index into the alpha table, in the block's own layout.
+template <int Mode>
+std::uint64_t AlphaIndices(const std::uint8_t* block) {
+    constexpr int start = kAlphaStart<Mode>;
     std::uint64_t indices = 0;
-    if (mode == 3) {
-        for (int n = 0; n < 16; ++n)
-            indices |= std::uint64_t{(block[4 + n / 4] >> (2 * (n % 4))) & 3u} << (3 * n);
-        return indices;
-    }
-    for (int i = 0; i < 6; ++i) indices |= std::uint64_t{block[2 + i]} << (8 * i);
+    for (int i = start; i < 8; ++i) indices |= std::uint64_t{block[i]} << (8 * (i - start));
     return indices;
 }
 
+// Pixels whose alpha comes with their palette entry: `block` is the colour part alone.
 template <int Mode, bool Opaque>
-void DecodeColourBlock(std::uint8_t* topLeft, std::size_t rowStride, const std::uint8_t* block) {
-    const std::array<std::uint32_t, 4> palette = Palette<Mode, Opaque>(block);
+void DecodeColourBlock(std::uint8_t* topLeft, std::size_t rowStride, const std::uint8_t* block,
+                       unsigned alpha) {
+    const std::array<std::uint32_t, 4> palette = Palette<Mode, Opaque>(block, alpha);
     for (int row = 0; row < 4; ++row) {
         const unsigned indices = block[4 + row];
         const std::array<std::uint32_t, 4> pixels = {palette[indices & 3], palette[(indices >> 2) & 3],
@@ -115,23 +129,34 @@
 
 template <int Mode>
 void DecodeAlphaColourBlock(std::uint8_t* topLeft, std::size_t rowStride, const std::uint8_t* block) {
-    const std::array<std::uint32_t, 8> alpha = AlphaTable(block, Mode);
-    std::uint64_t alphaIndices = AlphaIndices(block, Mode);
+    constexpr unsigned bits = kAlphaBits<Mode>;
+    constexpr unsigned mask = kAlphaCount<Mode> - 1;
     const std::uint8_t* colour = block + 8;
-    const std::array<std::uint32_t, 4> palette = Palette<Mode, false>(colour);
-    for (int row = 0; row < 4; ++row, alphaIndices >>= 12) {
+    std::uint64_t alphaIndices = AlphaIndices<Mode>(block);
+
+    // Pixels that all have one index have one alpha, which the palette can carry: no table to
+    // build and nothing to merge. Solid and fully clear areas are mostly such blocks.
+    const unsigned firstIndex = static_cast<unsigned>(alphaIndices) & mask;
+    if (alphaIndices == firstIndex * kAlphaOnes<Mode>) {
+        DecodeColourBlock<Mode, false>(topLeft, rowStride, colour, AlphaLevel<Mode>(block, firstIndex));
+        return;
+    }
+
+    const std::array<std::uint32_t, kAlphaCount<Mode>> alpha = AlphaTable<Mode>(block);
+    const std::array<std::uint32_t, 4> palette = Palette<Mode, false>(colour, 0);
+    for (int row = 0; row < 4; ++row, alphaIndices >>= 4 * bits) {
         const unsigned indices = colour[4 + row];
         const std::array<std::uint32_t, 4> pixels = {
-            palette[indices & 3] | alpha[alphaIndices & 7],
-            palette[(indices >> 2) & 3] | alpha[(alphaIndices >> 3) & 7],
-            palette[(indices >> 4) & 3] | alpha[(alphaIndices >> 6) & 7],
-            palette[indices >> 6] | alpha[(alphaIndices >> 9) & 7]};
+            palette[indices & 3] | alpha[alphaIndices & mask],
+            palette[(indices >> 2) & 3] | alpha[(alphaIndices >> bits) & mask],
+            palette[(indices >> 4) & 3] | alpha[(alphaIndices >> (2 * bits)) & mask],
+            palette[indices >> 6] | alpha[(alphaIndices >> (3 * bits)) & mask]};
         std::memcpy(topLeft + row * rowStride, pixels.data(), 16);
     }
 }
 
 // One mode's blocks, the mode and the alpha fixed at compile time so that the block loop
-// carries no test of them. Opaque 16-byte blocks skip their alpha part.
+// carries no test of them. When `Opaque`, 16-byte blocks skip their alpha part.
 template <int Mode, bool Opaque>
 void DecodeBlocks(std::uint8_t* pixels, const std::uint8_t* block, std::uint64_t blocksWide,
                   std::uint64_t blocksHigh, std::size_t rowStride) {
@@ -140,9 +165,9 @@
         std::uint8_t* rowStart = pixels + by * 4 * rowStride;
         for (std::uint64_t bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
             if constexpr (Mode <= 2)
-                DecodeColourBlock<Mode, Opaque>(rowStart + bx * 16, rowStride, block);
+                DecodeColourBlock<Mode, Opaque>(rowStart + bx * 16, rowStride, block, 255);
             else if constexpr (Opaque)
-                DecodeColourBlock<Mode, true>(rowStart + bx * 16, rowStride, block + 8);
+                DecodeColourBlock<Mode, true>(rowStart + bx * 16, rowStride, block + 8, 255);
             else
                 DecodeAlphaColourBlock<Mode>(rowStart + bx * 16, rowStride, block);
         }
